StateVariableFilter can only filter a block as a stereo pair. A caller with a mono signal has to pass the same buffer as both inputs, supply a second output that it may not need, and pay for the same recurrence twice. Let process and lowPassThenHighPass accept a null right input for a block with samples, meaning mono: only the left signal is filtered. The right output, if given, receives the same samples, and it may be null in a mono block. A stereo block that follows should continue on both sides from the mono signal. Stereo and empty blocks must behave as they do today.

The loops behind process and lowPassThenHighPass are fixed at two channels. In runPair, the local state is SvfState s[2], the loop over k runs to 2, and both in[0][i] and in[1][i] are read for each frame. The series loop in lowPassThenHighPass has the same shape, with two filters and therefore two state arrays. Nothing in either place can express that the block has only one signal.

A caller with a mono source therefore has one workaround, which is to pass the same pointer as inLeft and inRight. That works, because both channels are computed before either output is written. However, it runs the same recurrence twice on the same numbers, and it needs a writable right output even when nobody reads it. In the series case the waste covers two filters instead of one.

A null right input is the natural way to say mono here. Today it has no useful meaning, since in[1][i] dereferences it on the first frame. Giving it a meaning takes nothing away from a caller that passes real buffers. It also leaves both signatures alone, which matters because the shaper component calls lowPassThenHighPass with a left and a right buffer, and the kernel test calls process the same way.

I consider comparing inLeft with inRight and filtering once when they are equal, but that is not safe. Two channels given the same input can still hold different nodes from an earlier stereo block, so their outputs legitimately differ for a while. Collapsing them would change samples that callers get today. An explicit null is a request from the caller, so it cannot alter an existing stereo result.

The number of channels becomes a template argument called Width, next to the Output argument that runPair already has. The inner loops then have a constant bound of 1 or 2, and the choice is made once per block, ahead of the samples. A runtime bound would be shorter to write, but it would put a variable trip count inside the tightest loop of the filter. The stereo instantiation performs the same steps in the same order as the present loop.

I keep runPair as the name that the switch in process uses and let it only pick the width. The actual loop moves to runChannels. The series loop moves to runSeries in the same anonymous namespace, because a template on Width needs to be a function of its own and lowPassThenHighPass is a declared member that cannot become one. What remains in that member is the coefficient work, the output selection and the choice of width.

The right output needs a decision too. In a mono block it may be wanted, as when a mono source feeds a stereo bus, or it may be absent. If it is given, it gets y[Width - 1], which for a Width of 1 is the left result. If it is null, rightOutput substitutes the left output, so the loop writes the same value there twice. That is harmless and avoids testing a pointer on every sample. A null right output together with a real right input is still invalid, and the comment above process says so.

State is the part most easily got wrong. If a mono block left the right channel alone, the right nodes would stay where the last stereo block put them, and the next stereo block would resume from that stale history. So store copies the left nodes into both channels when Width is 1. After a mono block the two sides are equal, as is fitting when both have carried the same signal. The output selection is still not touched by store.

This has a consequence worth stating. If the channels differ when a mono block begins, the right side adopts the left history at once and its own is dropped. A caller that wants the right channel to decay from its own nodes can still pass the left buffer twice, which keeps the present behaviour. I think dropping it is right for a mono request, since the right side is then defined as a copy of the left.

Take a cleared filter, one frame with input 1, a coefficient of 0.5 and a damping of 1. The first pass leaves low 0, band 0.5, high 1 and notch 1, and the second leaves low 0.25, band 0.625, high 0.25 and notch 0.5. With the present loop and the same buffer passed twice, both channels work through those numbers separately. With a null inRight, the present loop reads through a null pointer. In the new loop the left channel computes them once, and store places the same four values in both channels.

The empty block needs care. With n equal to 0, the present code loads the nodes and writes them back without reading any input, so null pointers are acceptable there, and an empty vector's data() may well return null. If null alone meant mono, such a call would overwrite the right nodes with the left ones. For instance, a left low of 0.25 and a right low of 0.75 would both become 0.25. So widthOf asks for n > 0 as well, and an empty block takes the stereo path, where 0.25 and 0.75 both survive.

Filtering in place keeps working. Every channel's y[k] is computed before out[0][i] and out[1][i] are written, and the loop never returns to an earlier frame. In a mono block, either output may therefore be the left input buffer. For stereo, swapped left and right buffers remain safe for the same reason as now.

For the series function, the existing promise is that it matches a low-pass process call followed by a high-pass one. In mono that holds when both separate calls are mono, with the first call's left output as the second call's left input. If the second call were given a right input instead, its right channel would start from its own nodes and could differ. The comment on lowPassThenHighPass therefore says that a null inRight stands for two mono calls.

A test should run a cleared filter on a mono block with a null right input and compare it with a second cleared filter fed the same buffer on both sides, for all four outputs, with and without a right output. It should then run a stereo block on both filters to check the mirrored nodes. It should also make the filter's channels differ, call process with n of 0 and null inputs, and confirm that the right nodes are kept. The series function deserves the same comparison against two separate mono calls.

@@ -3,7 +3,8 @@
  * in a buffer the caller supplies, first by table, then scaled to the sample rate; each sample
  * then runs two filter passes per channel. The node values live in the channels between calls and
  * in locals during the loop, so successive blocks continue one another until reset clears them. A
- * low-pass and a high-pass filter can also run in series within a single loop.
+ * low-pass and a high-pass filter can also run in series within a single loop. A null right input
+ * makes a block mono: the left channel alone is filtered and stands for both sides.
  */
 #include "engine/fx/StateVariableFilter.h"
 
@@ -51,6 +52,10 @@
 
 using SvfState = StateVariableFilter::Nodes;
 
+// How many channels a block filters: 1 when it has samples but no right input, else 2. An empty
+// block counts as stereo whatever its pointers, so the right channel's nodes survive it.
+inline int widthOf(int32_t n, const float* inR) { return n > 0 && inR == nullptr ? 1 : 2; }
+
 // Output is a template argument, so the choice is settled at compile time and costs no branch per
 // sample. Any value without a case reads the low node.
 template <int32_t Output>
@@ -76,41 +81,91 @@
 }
 
 // The braces fill the nodes by position, so low, band, high, notch must stay in the order Nodes
-// expects.
+// expects. A Width of 1 reads the left channel only.
+template <int Width>
 void load(const StateVariableFilter::Channel* channels, SvfState* s) {
-    for (int k = 0; k < 2; ++k) s[k] = {channels[k].low, channels[k].band, channels[k].high, channels[k].notch};
+    for (int k = 0; k < Width; ++k) s[k] = {channels[k].low, channels[k].band, channels[k].high, channels[k].notch};
 }
 
 // Counterpart of load. It writes back the four nodes only and leaves each channel's output
-// selection alone.
+// selection alone. After a mono block both channels take the left nodes, so a stereo block that
+// follows continues on both sides from the mono signal.
+template <int Width>
 void store(const SvfState* s, StateVariableFilter::Channel* channels) {
     for (int k = 0; k < 2; ++k) {
-        channels[k].low = s[k].low, channels[k].band = s[k].band;
-        channels[k].high = s[k].high, channels[k].notch = s[k].notch;
-    }
-}
-
-// The two channels run side by side in locals, so their recurrences overlap and nothing goes
-// through memory.
+        const SvfState& from = s[Width == 1 ? 0 : k];
+        channels[k].low = from.low, channels[k].band = from.band;
+        channels[k].high = from.high, channels[k].notch = from.notch;
+    }
+}
+
+// Where the right samples go. A mono block may lack a right output; its samples then go to the left
+// one, which receives the same values anyway, and the loops need no branch per sample.
+template <int Width>
+inline float* rightOutput(float* outL, float* outR) {
+    return Width == 1 && outR == nullptr ? outL : outR;
+}
+
+// The channels run side by side in locals, so their recurrences overlap and nothing goes through
+// memory. With a Width of 1 the left channel runs alone and inR is never read.
+template <int32_t Output, int Width>
+void runChannels(StateVariableFilter::Channel* channels, int32_t n, const float* inL, const float* inR, float* outL,
+                 float* outR, const float* f, float q) {
+    SvfState s[Width];
+    load<Width>(channels, s);
+    const float* in[2] = {inL, inR};
+    float* out[2] = {outL, rightOutput<Width>(outL, outR)};
+    for (int32_t i = 0; i < n; ++i) {
+        const float g = f[i];
+        float y[Width];
+        // Every channel is computed before either output is written, so the outputs may be the
+        // input buffers themselves, even with left and right swapped.
+        for (int k = 0; k < Width; ++k) y[k] = step<Output>(s[k], in[k][i], g, q);
+        out[0][i] = y[0];
+        out[1][i] = y[Width - 1];
+    }
+    // Without this write-back the next block would resume from stale nodes. With n of 0 it puts
+    // back the values just loaded.
+    store<Width>(s, channels);
+}
+
+// Picks the mono or the stereo loop once per block.
 template <int32_t Output>
 void runPair(StateVariableFilter::Channel* channels, int32_t n, const float* inL, const float* inR, float* outL,
              float* outR, const float* f, float q) {
-    SvfState s[2];
-    load(channels, s);
+    if (widthOf(n, inR) == 1)
+        runChannels<Output, 1>(channels, n, inL, inR, outL, outR, f, q);
+    else
+        runChannels<Output, 2>(channels, n, inL, inR, outL, outR, f, q);
+}
+
+// One loop for both filters: each filter's chain of dependent steps waits on its own last sample
+// only, so the second filter's sample i runs beside the first's sample i + 1.
+template <int Width>
+void runSeries(StateVariableFilter::Channel* lowPass, StateVariableFilter::Channel* highPass, int32_t n,
+               const float* inL, const float* inR, float* outL, float* outR, const float* fa, float qa,
+               const float* fb, float qb) {
+    SvfState a[Width], b[Width];
+    load<Width>(lowPass, a);
+    load<Width>(highPass, b);
     const float* in[2] = {inL, inR};
-    float* out[2] = {outL, outR};
+    float* out[2] = {outL, rightOutput<Width>(outL, outR)};
     for (int32_t i = 0; i < n; ++i) {
-        const float g = f[i];
-        float y[2];
-        // Both channels are computed before either output is written, so the outputs may be the
-        // input buffers themselves, even with left and right swapped.
-        for (int k = 0; k < 2; ++k) y[k] = step<Output>(s[k], in[k][i], g, q);
+        const float ga = fa[i], gb = fb[i];
+        float y[Width];
+        // The low-pass result is the high-pass input for the same sample, so the chain adds no
+        // delay between the filters.
+        for (int k = 0; k < Width; ++k) {
+            const float low = step<StateVariableFilter::LowPass>(a[k], in[k][i], ga, qa);
+            y[k] = step<StateVariableFilter::HighPass>(b[k], low, gb, qb);
+        }
         out[0][i] = y[0];
-        out[1][i] = y[1];
-    }
-    // Without this write-back the next block would resume from stale nodes. With n of 0 it puts
-    // back the values just loaded.
-    store(s, channels);
+        out[1][i] = y[Width - 1];
+    }
+    // Each filter gets its own state back, so either can later be used alone through process and
+    // carry on from here.
+    store<Width>(a, lowPass);
+    store<Width>(b, highPass);
 }
 
 }  // namespace
@@ -126,6 +181,9 @@
     scaleToRate(coefficientBuffer, n, rate);
 }
 
+// A null inRight makes a block with samples mono: inLeft alone is filtered, from the left channel's
+// nodes, and outRight receives the same samples as outLeft. Only in such a block may outRight be
+// null. Both channels end with the left nodes, whatever the right one held before.
 void StateVariableFilter::process(int32_t n, int32_t rate, const float* inLeft, const float* inRight, float* outLeft,
                                   float* outRight, float* coefficientBuffer, const float* cutoff, float damping,
                                   int32_t output) {
@@ -144,7 +202,8 @@
 // Gives the samples that a low-pass process call followed by a high-pass one would give. The two
 // filters must be different objects, since each state is copied out and stored back separately,
 // and the coefficient buffers must not overlap, since both are filled before the loop reads
-// either.
+// either. A null inRight stands for two mono calls, the second on the first's left output; outRight
+// may then be null as in process.
 void StateVariableFilter::lowPassThenHighPass(StateVariableFilter& lowPass, StateVariableFilter& highPass, int32_t n,
                                               int32_t rate, const float* inLeft, const float* inRight, float* outLeft,
                                               float* outRight, float* lowPassCoefficients, const float* lowPassCutoff,
@@ -154,25 +213,10 @@
     coefficientsFor(n, rate, highPassCoefficients, highPassCutoff);
     lowPass.channels[0].output = lowPass.channels[1].output = LowPass;
     highPass.channels[0].output = highPass.channels[1].output = HighPass;
-    // One loop for both: each filter's chain of dependent steps waits on its own last sample
-    // only, so the second filter's sample i runs beside the first's sample i + 1.
-    SvfState a[2], b[2];
-    load(lowPass.channels, a);
-    load(highPass.channels, b);
-    const float* in[2] = {inLeft, inRight};
-    float* out[2] = {outLeft, outRight};
-    for (int32_t i = 0; i < n; ++i) {
-        const float ga = lowPassCoefficients[i], gb = highPassCoefficients[i];
-        float y[2];
-        // The inner step runs first, and its result is the high-pass input for the same sample, so
-        // the chain adds no delay between the filters.
-        for (int k = 0; k < 2; ++k)
-            y[k] = step<HighPass>(b[k], step<LowPass>(a[k], in[k][i], ga, lowPassDamping), gb, highPassDamping);
-        out[0][i] = y[0];
-        out[1][i] = y[1];
-    }
-    // Each filter gets its own state back, so either can later be used alone through process and
-    // carry on from here.
-    store(a, lowPass.channels);
-    store(b, highPass.channels);
-}
+    if (widthOf(n, inRight) == 1)
+        runSeries<1>(lowPass.channels, highPass.channels, n, inLeft, inRight, outLeft, outRight, lowPassCoefficients,
+                     lowPassDamping, highPassCoefficients, highPassDamping);
+    else
+        runSeries<2>(lowPass.channels, highPass.channels, n, inLeft, inRight, outLeft, outRight, lowPassCoefficients,
+                     lowPassDamping, highPassCoefficients, highPassDamping);
+}
